`inffile dump` always reports the whole file. Anyone debugging one section has to pick its lines out by hand, and a header such as `[a]b]`, which belongs to both `a` and `a]b`, is only ever reported from the side of `a`.

Let `dump` take `-s SECTION`, in plain and JSON form. It should list just the key lines under headers of that section, repeated headers included, and describe each line as a lookup in SECTION sees it. Exit with 1 when the file has no header of SECTION, still printing a valid empty array with `--json`. Update the help. Output without `-s` must not change.

At present `dump_options` holds `file_option` and `json_option` and nothing else, so `dump` has no way to restrict its report. `run_dump` lays out all the lines, hands the complete layout to one of the two printers and returns `exit_found`. The help has a small contradiction as well: it includes `before_command_help`, which says that `-f`, `-s` and `-z` may be given before the command, although `dump` does not know `-s`.

The simple half of the need is filtering. The harder half is what the remaining lines should say. A header belongs to section S when it begins with `[S]`, so `[a]b]` is a header of `a` and equally of `a]b`. The layout stores one name in `header.section`, the text up to the first `]`, and puts the longer names in `also_opens`. A report for `a]b` that only dropped unrelated lines would still label everything `[a]` and explain why a lookup in `a` misses it, which is not the question the user asked.

Take a seven-line file: `[a]`, `x = 1`, `[a]b]`, `x = 2`, `y = 3`, `[c]`, `x = 4`. Today line 4 is reported under `[a]`, and its note is of the kind the help describes as found by a lookup in the longer section, because line 3 repeats `a` but is the first header of `a]b`. That is right from the side of `a`. From the side of `a]b`, line 4 is simply the line that the lookup returns, so it should carry no note.

With the new option, `dump -s a]b` on that file lists lines 4 and 5, both labelled `[a]b]` and both without a note, and returns 0. `dump -s a` lists lines 2, 4 and 5 under `[a]`, with the same descriptions as the full report. `dump -s d` finds no header, prints nothing in plain form and returns 1.

I want to do this by adjusting the layout before it reaches the printers, in a function called `narrow_to`. The alternative is to pass the section into both printers and into `note`, and to make each of them choose between the header's own name and the requested one. That spreads one decision over several places, and the text and JSON forms could drift apart. If the layout already describes the lines as lines of SECTION, the printers need no new parameter.

Matching a header goes into a helper, `opens`: the requested section is either `header.section` or one of `also_opens`. `first_header_of` in the layout header answers a related question, but it gives only the first header. The report has to include lines under the second and later headers too, since those are exactly the ones a user tends to be puzzled by. I therefore walk all the headers and remember the first match on the way.

For each matching header, `narrow_to` sets `header.section` to the requested name. The `repeats` field needs more care. Every header of `a]b` is also a header of `a`, so a header that is not the first for `a]b` is not the first for `a` either, and its `repeats` is already set. The first header of `a]b` may still repeat `a`, as line 3 does in the example. I reset `repeats` on that one, otherwise a line under it that is set again in the same block would be blamed on a repeated header.

Key lines are then erased when they have no header or when their header's section is not the requested one. I leave the header vector at its full length, because `entry.header` is an index into it and removing headers would silently point key lines at the wrong ones. The `set_again_in_file` field is a line number rather than an index into `keys`, so erasing key lines does not disturb it.

`found_in_section` has to be recomputed, since it was worked out for the shorter name. By the lookup rules, a line is returned when it sits under the first header of the section, is not set again in that block, and has a name short enough to be found. Each of those is available: the remembered index, `set_again_in_block` and `name_too_long`. When the requested name is the header's own, this should reproduce the value that `lay_out` gave. `found_without_section` stays untouched, because a lookup without a section does not depend on which section we report.

One consequence deserves a sentence in the help. With `-s a`, the note for line 4 can still mention line 7, which is under `[c]` and not in the list. That is correct, because line 7 is what a lookup without a section returns for `x`, and hiding it would make the explanation incomplete.

Very long names are a corner case. A header whose own name exceeds `INF_SECTION_MAX` can still be requested, and its lines come out with `found_in_section` false, which is useful to someone wondering why a lookup fails. A longer name beyond that limit is different: no lookup can find it, yet the same lines may well be returned under the header's own name, so calling them never returned would be false. `opens` therefore ignores `also_opens` for such a request, and the result is status 1.

For the exit status, `commands.h` already defines `exit_not_found` as the shared answer for something that is not there, so a missing section fits it. A section that has a header but no key lines is a different situation and should keep returning 0, even though the plain output is equally empty. This is why `narrow_to` reports whether any header matched, rather than leaving `run_dump` to test whether `keys` is empty. With `--json` both cases print an empty array, so a consumer can always parse the output.

The help needs the new usage line, a paragraph on how lines are described under `-s`, the option itself and the additional exit status. I write a separate description for the option instead of using `section_option_help`, because that text speaks of searching and of skipped header lines, which suits the lookup commands and not a report. The JSON members keep their names, and the paragraph says that `section` and `found_in_section` refer to SECTION.

A test should run the seven-line file with `-s a` and `-s a]b` in both formats, and check the label, the note and `found_in_section` of line 4 in each. It should add a key set twice under the `[a]b]` header to pin down the `repeats` reset. It should also cover a section with a header and no keys against a missing one, for statuses 0 and 1, and compare the output without `-s` with what is printed today. Giving `-s` before the command name is worth one case too, since the shared start-up code probably accepts it as soon as `dump_options` lists it.

@@ -1,5 +1,9 @@
 // dump: every key line of a file as the lookups see it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_layout.h"
@@ -19,11 +23,15 @@
 // explanation from note, so the two formats give the same reason. A key line refers to its header
 // by index into layout.headers, and a header to its text by line number, so the layout and the
 // lines handed to print_plain must come from the same read.
-constexpr known_option dump_options[] = {file_option, {"json", json_option, false}};
+//
+// With -s, narrow_to stands between the layout and the printers: it leaves the key lines of one
+// section and restates them as a lookup in that section sees them. The printers and note do not
+// know of it; they report whatever layout they are given.
+constexpr known_option dump_options[] = {file_option, section_option, {"json", json_option, false}};
 
 void print_help()
 {
-    print(std::string("Usage: inffile dump [-f FILE] [--json]\n"
+    print(std::string("Usage: inffile dump [-f FILE] [-s SECTION] [--json]\n"
                  "List every key line of the file as libinffile's lookups see it, in file\n"
                  "order, one a line:\n"
                  "\n"
@@ -39,18 +47,73 @@
                  "its section), \"found by a lookup in [LONGER]\" (its header, such as\n"
                  "[a]b], repeats its section but opens the longer section a]b first) or\n"
                  "\"never returned\" (a later line sets the key again).\n"
+                 "\n"
+                 "With -s, only the lines under headers of SECTION are listed, those under its\n"
+                 "second and later headers too, and each is shown and noted as a line of\n"
+                 "SECTION.  The header [a]b] is a header of a and of a]b: -s a shows its lines\n"
+                 "as [a], -s a]b as [a]b].  The JSON members section and found_in_section are\n"
+                 "about SECTION as well.  A line elsewhere in the file that sets the key again\n"
+                 "can still be named in a NOTE.\n"
                  "\n") +
           file_option_help +
+          "  -s, --section=SECTION  list only the key lines under headers of SECTION, as\n"
+          "                         a lookup in SECTION sees them\n"
           "      --json             print a JSON array of objects with the members line,\n"
           "                         section, header_line, key, value, found_in_section,\n"
           "                         found_without_section and note\n" +
           help_option_help + "\n" + before_command_help +
           "\n"
-          "Exit status: 0 the file was read, 2 a usage error or a file that cannot be\n"
-          "read.\n");
+          "Exit status: 0 the file was read, 1 -s was given and no header of SECTION is\n"
+          "in the file, 2 a usage error or a file that cannot be read.\n");
 }
 
 const command_spec dump_command{"dump", dump_options, print_help, operands::none};
+
+// Whether header is a header of section: by its own name, or by one of the
+// longer names it opens as well.  A longer name past INF_SECTION_MAX does not
+// count: no lookup can find it, while the lines below the header may still be
+// returned under the header's own name.
+bool opens(const header_line& header, const std::string& section)
+{
+    if (header.section == section) {
+        return true;
+    }
+    return section.size() <= INF_SECTION_MAX &&
+           std::ranges::find(header.also_opens, section) != header.also_opens.end();
+}
+
+// Cuts layout down to the key lines under the headers of section, the first
+// and the repeated ones, and restates them as lines of section, where lay_out
+// described them by the shortest name of their header.  Returns whether any
+// header opens section; when none does, no key line is left.
+bool narrow_to(file_layout& layout, const std::string& section)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < layout.headers.size(); ++index) {
+        header_line& header = layout.headers[index];
+        if (!opens(header, section)) {
+            continue;
+        }
+        header.section = section;
+        // Every header of a]b is one of a too, so a later header of a]b has repeats set already.
+        // The first header of a]b may repeat a as well, but it does not repeat a]b.
+        if (!first) {
+            first = index;
+            header.repeats.reset();
+        }
+    }
+    // Only key lines are removed. The headers all stay, because key lines refer to them by index.
+    std::erase_if(layout.keys, [&](const key_line& entry) {
+        return !entry.header || layout.headers[*entry.header].section != section;
+    });
+    // A lookup in section searches the block below its first header, and the last line for a key
+    // wins there.
+    for (key_line& entry : layout.keys) {
+        entry.found_in_section = entry.header == first && !entry.set_again_in_block &&
+                                 !layout.headers[*entry.header].name_too_long;
+    }
+    return first.has_value();
+}
 
 // Why a lookup in its section does not return entry, and whether any lookup
 // does; empty when its section lookup returns it.
@@ -160,15 +223,22 @@
     if (!lines) {
         return exit_trouble;
     }
-    const file_layout layout = lay_out(*lines);
+    file_layout layout = lay_out(*lines);
+    int status = exit_found;
+    if (const auto section = start.options->value(section_option.name);
+        section && !narrow_to(layout, *section)) {
+        status = exit_not_found;
+    }
+    // Printed for a missing section too, so that --json always gives a whole array.
     if (start.options->has(json_option)) {
         print_json(layout);
     } else {
         print_plain(layout, *lines);
     }
-    // The status says that the file was read, not that it holds keys: without key lines the plain
-    // form prints nothing, --json prints [], and both return 0.
-    return exit_found;
+    // The status says that the file was read and, with -s, that it has a header of the section,
+    // not that there are keys: without key lines the plain form prints nothing, --json prints [],
+    // and both return 0 unless the section itself is missing.
+    return status;
 }
 
 }  // namespace inffile_tool
